The scramble tests check the generator's rules by calling it one draw at a time, and they check a full scramble only by solving the cube with its written answer. A scramble that let a forbidden move through would still be undone by its own answer, so nothing ties the moves a scramble makes to the rules. Cover that gap: refused draws must be replaced by the next draw, the answer must list the moves last first, and full random scrambles must keep the limits on moves sharing an axis. Every existing check stays.

The fixture's `Run` calls `NextScrambleMove` once per scripted draw and collects either the accepted move index or `R`. That is a good way to look at the generator, but it never shows what `Scramble` does with those results. The full scramble test goes the other way: it calls `Scramble(30)`, walks through the written answer, applies each code and expects the solved cube at the end.

The gap lies between these two views. The full scramble test proves that the answer and the scramble agree with each other, not that the scramble is a legal one. Any sequence of moves is undone by its inverses in reverse order, including a sequence the generator would have refused. If `Scramble` one day used a refused move instead of drawing again, and recorded it consistently, the answer would still have thirty numbered lines and would still solve the cube.

A concrete input makes this clear. Take the draws 0, 3, 5, 1, 3, 6 and a scramble of three moves. Moves 0 and 3 share an axis, and a third move on that axis is refused, so the legal result is 0, 3, 6. A faulty scramble that accepted 5 would make 0, 3, 5. Under the present checks of a full scramble, a sequence containing 0, 3, 5 passes, because the answer undoes 5, then 3, then 0.

I therefore need the moves of a scramble in a form the test can compare. The class has a public `aScrambleMoves` array, and reading it would be the shortest way. I prefer to read the moves back from the written answer. The answer is what a player gets, and the one-move test already establishes which code undoes which move index. The array would also make the new checks depend on how the moves are stored, which is not what I want to pin down.

To translate codes into indices I need the inverse table, which at present is local to `AnswerUndoesEveryMoveIndex`. I move it to namespace scope as `kInverse`, with the same eighteen entries in the same order, and that test uses it from there. The table stays independently checked: for every index the test still compares the exact answer text, applies the code and expects the solved cube.

The loop that splits the answer into lines also has to be shared. It becomes `AnswerCodes`, which checks the two-column number of each line and returns the codes in written order. A fatal assertion cannot be used in a function that returns a value, so a missing final newline is reported with `ADD_FAILURE` and the loop stops there. A wrong number or a missing newline still fails the test, as it does today.

`ScrambledMoves` then looks each code up in `kInverse` and puts its index at the front of the result, because the first answer line undoes the last move. A code that the table does not contain yields 18, the end of the table, which is the same value as `R`. For the draws above, the answer reads ３←, ９→, １← on lines 1 to 3, and the function returns 0, 3, 6. The faulty scramble would give 0, 3, 5, and the comparison would fail.

`SolveByAnswer` applies the codes and expects the solved cube. It serves the full scramble test, which keeps its checks on the Shift-JIS size and the count of thirty lines. It also lets a test make several scrambles one after another, each starting from a solved cube. The codes are collected before the first one is applied, so the turns cannot disturb the text being read.

For the scripted test I choose five draw sequences. One begins with 18, which cannot repeat anything yet, so 7 becomes the only move. One is the sequence with three refusals in a row. One uses 18 to repeat move 12, which must appear in the answer as 12 twice. One holds two half turns with a move between them, and the last changes axis on every draw, so a wrong order in the answer cannot hide behind moves that commute.

There is one trap in scripting draws for `Scramble`. `Run` consumes its whole script by construction, but a scramble stops as soon as it has enough moves. If a script ended in refused draws, they would be left unread, and whether the next `ScriptRandom` replaces or extends them is something I would have to check. Every sequence I use ends in an accepted draw, so the question does not come up, and a comment says so.

Scripted sequences are short, so I add full-length scrambles from twenty fixed seeds. `SeedRandom` exists for this purpose, and fixed seeds keep the test repeatable. For each scramble I check that all thirty codes are known, that two neighbouring moves on one axis form an allowed pair, and that three moves in a row never share an axis. The trace names the seed, so a failure can be reproduced directly.

The allowed pair is already written out in `SecondMoveOnAnAxisTurnsAnotherLayerTheOtherWay`: another layer with the opposite arrow. I move the condition into `MayShareAxis`, which also accepts the same move twice, since that is a half turn. The existing loop skips equal positions, so its expectations do not change. For example, 6 and 9 are on layers 0 and 1 with arrows 0 and 1 and are still allowed, while 6 and 8 have the same arrow and are still refused. One predicate then states the rule for both tests.

I deliberately do not check the spacing of half turns in the seeded test. That rule depends on what the generator remembers after a refusal, and a general check would need a second model of that state inside the test. A model of that kind could be wrong in the same way as the generator, or wrong by itself. The axis limits can be read straight off the finished sequence, so they need no such model.

The remaining changes follow from these. `std::find` needs `<algorithm>`, and the comments at the top of the file and on the fixture must mention seeded draws, since they speak only of scripted ones. No production code has to change, because I expect `Scramble` to draw again on a refusal already: it delivers exactly thirty answer lines from random draws, and some of those draws are almost certainly refused.

@@ -1,12 +1,26 @@
 // The scramble generator's rules, the silent scramble and its written
-// answer, with scripted random draws. (What the shuffle and the turns tell
+// answer, with scripted and seeded random draws. (What the shuffle and the turns tell
 // the history and the cursor: tests/play/CubeListenerTest.cpp.)
 #include "cube/CubeTest.h"
 
+#include <algorithm>
+
 namespace cubetest {
 namespace {
 
-// Fixture for the scramble generator; each test scripts the random draws itself, so the accepted
+// Entry m is the code that undoes move m; indices 2k and 2k+1 share a layer with opposite
+// arrows, so each pair's inverses are swapped.
+const char* const kInverse[18] = {"１←", "１→", "９←", "９→", "６←", "６→", "３←", "３→", "７←",
+                                  "７→", "４←", "４→", "２↓", "２↑", "８↓", "８↑", "５↓", "５↑"};
+
+// Whether two moves of one axis may stand next to each other: the same move twice (a half turn),
+// or another layer with the opposite arrow.
+bool MayShareAxis(int last, int next) {
+    int p = last % 6, q = next % 6;
+    return p == q || (p / 2 != q / 2 && p % 2 != q % 2);
+}
+
+// Fixture for the scramble generator; a test scripts or seeds the random draws, so the accepted
 // moves follow from the draws alone.
 class CubeScrambleTest : public CubeTest {
 protected:
@@ -21,6 +35,41 @@
         // is as long as the script.
         for (std::size_t i = 0; i < draws.size(); ++i) moves.push_back(cube->NextScrambleMove());
         return moves;
+    }
+
+    // The codes of the written answer in the order of its lines, whose numbers are checked.
+    std::vector<std::string> AnswerCodes() const {
+        std::string answer = Answer();
+        std::vector<std::string> codes;
+        for (std::size_t at = 0; at < answer.size(); at = answer.find('\n', at) + 1) {
+            std::size_t end = answer.find('\n', at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no newline after the last line";
+                break;
+            }
+            char number[16];
+            std::snprintf(number, sizeof number, "%2d ", static_cast<int>(codes.size()) + 1);
+            EXPECT_EQ(answer.substr(at, 3), number);
+            codes.push_back(answer.substr(at + 3, end - at - 3));
+        }
+        return codes;
+    }
+
+    // The moves of the last scramble, first move first, read back from its answer: line 1 undoes
+    // the last move. A code that undoes no move gives 18.
+    std::vector<int> ScrambledMoves() const {
+        std::vector<int> moves;
+        for (const std::string& code : AnswerCodes()) {
+            auto found = std::find(std::begin(kInverse), std::end(kInverse), code);
+            moves.insert(moves.begin(), static_cast<int>(found - std::begin(kInverse)));
+        }
+        return moves;
+    }
+
+    // Applying the answer lines in the order written must bring the cube back to solved.
+    void SolveByAnswer() {
+        for (const std::string& code : AnswerCodes()) EXPECT_TRUE(Apply(code));
+        EXPECT_EQ(Read(), Solved());
     }
 };
 
@@ -68,25 +117,21 @@
             SCOPED_TRACE(testing::Message() << "p " << p << " q " << q);
             // For example, p = 0 and q = 3 are layers 0 and 1 with arrows 0 and 1, so 3 is
             // allowed; q = 2 is another layer but the same arrow, so it is refused.
-            bool allowed = p / 2 != q / 2 && p % 2 != q % 2;
+            bool allowed = MayShareAxis(6 + p, 6 + q);
             EXPECT_EQ(Run({6 + p, 6 + q})[1], allowed ? 6 + q : R);
         }
     }
 }
 
 TEST_F(CubeScrambleTest, AnswerUndoesEveryMoveIndex) {
-    // Entry m is the code that undoes move m; indices 2k and 2k+1 share a layer with opposite
-    // arrows, so each pair's inverses are swapped.
-    const char* inverse[18] = {"１←", "１→", "９←", "９→", "６←", "６→", "３←", "３→", "７←",
-                               "７→", "４←", "４→", "２↓", "２↑", "８↓", "８↑", "５↓", "５↑"};
     for (int m = 0; m < 18; ++m) {
         SCOPED_TRACE(m);
         fake::ScriptRandom({m});
         ASSERT_TRUE(cube->Scramble(1));
         // With one move the answer is a single line: the number right-aligned in two columns, a
         // space, the code and a newline.
-        EXPECT_EQ(Answer(), std::string(" 1 ") + inverse[m] + "\n");
-        ASSERT_TRUE(Apply(inverse[m]));
+        EXPECT_EQ(Answer(), std::string(" 1 ") + kInverse[m] + "\n");
+        ASSERT_TRUE(Apply(kInverse[m]));
         EXPECT_EQ(Read(), Solved());
     }
 }
@@ -96,20 +141,49 @@
     std::string answer = Answer();
     // Each line is 8 bytes in Shift-JIS: two digits, a space, the 4-byte code and a newline.
     EXPECT_EQ(test::Sjis(answer).size(), 30u * 8u);  // "%2d %s\n" with a 4-byte code
-    int line = 0;
-    // Each step moves past the next newline. After the last line, at equals the size, so the
-    // answer must end with a newline or the ASSERT below fails.
-    for (std::size_t at = 0; at < answer.size(); at = answer.find('\n', at) + 1) {
-        std::size_t end = answer.find('\n', at);
-        ASSERT_NE(end, std::string::npos);
-        char number[16];
-        std::snprintf(number, sizeof number, "%2d ", ++line);
-        EXPECT_EQ(answer.substr(at, 3), number);
-        // Applying the answer lines in the order written must bring the cube back to solved.
-        ASSERT_TRUE(Apply(answer.substr(at + 3, end - at - 3)));
-    }
-    EXPECT_EQ(line, 30);
-    EXPECT_EQ(Read(), Solved());
+    EXPECT_EQ(AnswerCodes().size(), 30u);
+    SolveByAnswer();
+}
+
+TEST_F(CubeScrambleTest, RefusedDrawsAreDrawnAgain) {
+    struct Case {
+        const char* name;
+        std::vector<int> draws, moves;
+    };
+    // Every script ends in an accepted draw, so the scramble takes the whole of it.
+    const Case cases[] = {
+        {"a first draw of 18", {18, 7}, {7}},
+        {"three refusals in a row", {0, 3, 5, 1, 3, 6}, {0, 3, 6}},
+        {"18 is kept as the move it repeats", {6, 12, 18}, {6, 12, 12}},
+        {"half turns are two moves", {0, 0, 6, 12, 12}, {0, 0, 6, 12, 12}},
+        {"nothing refused", {12, 0, 17, 6}, {12, 0, 17, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake::ScriptRandom(c.draws);
+        ASSERT_TRUE(cube->Scramble(static_cast<int>(c.moves.size())));
+        EXPECT_EQ(ScrambledMoves(), c.moves);
+        SolveByAnswer();
+    }
+}
+
+TEST_F(CubeScrambleTest, RandomScramblesKeepTheAxisRules) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        fake::SeedRandom(seed);
+        ASSERT_TRUE(cube->Scramble(30));
+        std::vector<int> moves = ScrambledMoves();
+        ASSERT_EQ(moves.size(), 30u);
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "move " << i);
+            EXPECT_NE(moves[i], R);
+            if (i == 0 || moves[i - 1] / 6 != moves[i] / 6) continue;
+            EXPECT_TRUE(MayShareAxis(moves[i - 1], moves[i]));
+            // Two on the axis already: the move before them must be on another one.
+            EXPECT_TRUE(i == 1 || moves[i - 2] / 6 != moves[i] / 6);
+        }
+        SolveByAnswer();
+    }
 }
 
 TEST_F(CubeScrambleTest, ZeroMovesArmsTheGoalOnTheSameCube) {
